On large planes, getRange and setFromAlpha do all their arithmetic value by value on the calling thread. Shadow and bevel rendering use both, so a big image waits on one core while the others sit idle. Please let these two methods share the work of a large plane with a second thread. The results must be identical to today's, including how NaN values and the 65535 / -65535 limits behave in getRange. Small planes and single-processor machines should stay on the calling thread, and if no thread can be started the call must still finish correctly.

getRange and setFromAlpha are the two places where this class computes something for every value. getRange runs a single loop over width * height floats, and each step feeds the previous lowest and highest into std::min and std::max. setFromAlpha walks the common rows and divides every byte by 255.0f. Both do this on whichever thread calls them, whatever the size of the plane.

For a small plane that is fine. A plane of 8000 x 6000 holds 48 million values, though, and the caller waits for all of them one after another. The shadow filters and the GPU shadow passes call getRange on whole planes, and the bevel renderer fills a plane with setFromAlpha. The time therefore probably lands directly in the wait for a rendered effect.

The rows are independent in both loops, so splitting by rows is the natural cut. The image library already works this way elsewhere: the threaded median filter and the grain generator give the upper rows to a second thread and the rest to the caller. I follow that scheme, with two parts at most. More parts would need a policy on how many cores one call may occupy, and I have no measurement to base one on.

I considered unrolling getRange into several independent running minima instead. That helps only getRange, and it changes the order in which values are compared. The order matters in one small way: std::min and std::max return their first argument when the two compare equal, so 0.0f followed by -0.0f currently gives 0.0f. With interleaved minima the sign of a zero could change. With contiguous row parts merged in row order, the upper part stays the first argument and the first of two equal values still wins.

The shared piece is a small template, forRowParts, which takes a width, a height and a callable for a half-open row range. Below 2^20 values it calls the work once on the current thread, because starting and joining a thread has a fixed cost that a short loop cannot earn back. The threshold is a judgement, not a measured optimum. It keeps a 1000 x 1000 plane on one thread and splits a 1920 x 1080 one, which has 2,073,600 values.

Two other conditions keep the work on the caller. A plane of one row has height / 2 equal to 0, so there is no upper part to hand over, even if that row is very wide. A machine that reports a single processor gains nothing from a second thread. std::thread::hardware_concurrency may also return 0 when the count is unknown, and I treat that as permission to split, so the test is against 1 only.

Both methods are noexcept, which makes thread creation the delicate point. The std::thread constructor can throw std::system_error, and it can also fail to allocate. An exception escaping here would terminate the program, where today the call simply succeeds. I catch std::exception around the construction only, and the thread object then stays non-joinable. In that case the caller runs the work over all the rows. The upper part has not started at that point, so nothing is processed twice.

Once the thread is running, the caller does the lower rows and then joins, so neither method returns while the worker can still touch the plane. The callables only read floats or bytes, compare, divide and store, so they have nothing to throw. The worker captures the callable by reference, which is safe because the join happens within the same scope. In setFromAlpha the two parts write disjoint rows of data and only read from alpha. In getRange both parts only read data.

For getRange each part needs its own result. I move the loop into findRange, which keeps lowest and highest in locals, so the two threads do not keep writing to neighbouring memory. Each part starts from the same seeds, 65535 and -65535, and a range that is never filled stays at those seeds. That covers a plane without data, and it also covers the lower range when the caller handles everything. Merging with the seeds cannot change a result that was already limited by them.

NaN handling follows from keeping the argument order. std::min(lowest, value) returns lowest when value is NaN, because the comparison is false, and std::max does the same for highest. Each part therefore still skips NaN, and the merge never sees one. A plane that holds nothing but NaN keeps returning (65535, -65535).

As an example, take a 1920 x 1080 plane that is 0 except for -0.25 in row 100 and 3.5 in row 900. The present loop visits all the values in order and returns (-0.25, 3.5). With the split at row 540, the upper part gives (-0.25, 0), the lower gives (0, 3.5), and the merge returns (-0.25, 3.5). For setFromAlpha at that size, a byte of 128 in row 700 becomes 128 / 255.0f, about 0.50196, in both cases. The only difference is that the caller writes that row while the worker writes rows 0 to 539.

A test should use a plane above the threshold and place the extremes in the upper half, in the lower half, and in the two rows on either side of the middle. An odd height is worth including, since the lower part then has one row more. For setFromAlpha, I would compare every value with byte / 255.0f on a large image, and also with an alpha image narrower and shorter than the plane, checking that values outside the common area keep what they held. Small planes and a single very wide row should give the same answers through the unsplit path.

@@ -2,16 +2,73 @@
  * Allocates, copies and fills planes of floats stored row by row without padding. Both sizing
  * constructors check the pixel count before allocating and then mark the memory as owned, which is
  * what makes the destructor free it. The copying and filling methods never resize a plane: they
- * work on the values both sides hold, or do nothing.
+ * work on the values both sides hold, or do nothing. getRange and setFromAlpha, which compute
+ * something for every value, share the rows of a large plane between the caller and one more
+ * thread; the results are the same as on one thread.
  */
 #include "image/SxFloatPlane.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "image/SxImageAlphaByte.h"
 #include "image/SxImageLimits.h"
 #include "image/SxPixelMemory.h"
+
+namespace
+{
+// Areas of fewer values stay on the calling thread: starting a thread would cost more than it saves.
+constexpr std::int64_t minValuesToSplit = std::int64_t(1) << 20;
+
+// The range of no values, and the seeds of every search. They limit the result: lowest (x) cannot
+// exceed 65535 and highest (y) cannot fall below -65535, whatever the plane holds.
+constexpr SxStrokePoint seedRange(65535.0f, -65535.0f);
+
+// Calls work(firstRow, endRow), endRow exclusive, so that rows 0 to height - 1 are each covered
+// once: the upper half on a second thread and the rest on the caller when the area is large, else
+// all rows in one call. Returns when every row is done. work must not throw.
+template <typename Work>
+void forRowParts(int width, int height, const Work& work) noexcept
+{
+    const int middle = height / 2;
+    if (middle > 0 && static_cast<std::int64_t>(width) * height >= minValuesToSplit
+        && std::thread::hardware_concurrency() != 1)
+    {
+        std::thread upper;
+        try
+        {
+            upper = std::thread([&work, middle] { work(0, middle); });
+        }
+        catch (const std::exception&)
+        {
+            // No thread to be had: upper stays empty and the caller does all rows below.
+        }
+        if (upper.joinable())
+        {
+            work(middle, height);
+            upper.join();
+            return;
+        }
+    }
+    work(0, height);
+}
+
+// The lowest (x) and highest (y) of count values. NaN is skipped, as it compares false.
+SxStrokePoint findRange(const float* values, std::ptrdiff_t count) noexcept
+{
+    float lowest = seedRange.x, highest = seedRange.y;
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+    {
+        lowest = std::min(lowest, values[i]);
+        highest = std::max(highest, values[i]);
+    }
+    return {lowest, highest};
+}
+} // namespace
 
 SxFloatPlane::SxFloatPlane(int w, int h)
 {
@@ -44,19 +101,21 @@
 
 SxStrokePoint SxFloatPlane::getRange() const noexcept
 {
-    // The seeds limit the result: lowest cannot exceed 65535 and highest cannot fall below -65535,
-    // whatever the plane holds.
-    float lowest = 65535.0f, highest = -65535.0f;
+    // The part that starts at row 0 goes to upper, also when it is the whole plane; lower then
+    // keeps the seeds, which change nothing below.
+    SxStrokePoint upper = seedRange, lower = seedRange;
     if (data != nullptr)
     {
-        const long count = static_cast<long>(width) * height;
-        for (long i = 0; i < count; ++i)
-        {
-            lowest = std::min(lowest, data[i]);
-            highest = std::max(highest, data[i]);
-        }
+        forRowParts(width, height,
+                    [&](int firstRow, int endRow)
+                    {
+                        SxStrokePoint& part = firstRow == 0 ? upper : lower;
+                        part = findRange(data + static_cast<std::ptrdiff_t>(firstRow) * width,
+                                         static_cast<std::ptrdiff_t>(endRow - firstRow) * width);
+                    });
     }
-    return {lowest, highest};
+    // upper comes first: of two equal values (0 and -0) the earlier one wins, as within a part.
+    return {std::min(upper.x, lower.x), std::max(upper.y, lower.y)};
 }
 
 void SxFloatPlane::copyAllFrom(const SxFloatPlane& source) noexcept
@@ -105,11 +164,15 @@
         return;
     const int w = std::min(width, alpha.getWidth());
     const int h = std::min(height, alpha.getHeight());
-    for (int y = 0; y < h; ++y)
-    {
-        const std::uint8_t* in = alpha.getRowPointer(y);
-        float* out = data + static_cast<std::ptrdiff_t>(y) * width;
-        for (int x = 0; x < w; ++x)
-            out[x] = static_cast<float>(in[x]) / 255.0f;
-    }
+    forRowParts(w, h,
+                [&](int firstRow, int endRow)
+                {
+                    for (int y = firstRow; y < endRow; ++y)
+                    {
+                        const std::uint8_t* in = alpha.getRowPointer(y);
+                        float* out = data + static_cast<std::ptrdiff_t>(y) * width;
+                        for (int x = 0; x < w; ++x)
+                            out[x] = static_cast<float>(in[x]) / 255.0f;
+                    }
+                });
 }
